The process harness can also start a child that keeps running while a test goes on, ChildProcess, but nothing here checks it; these tests cover RunProcess only. If such a child read the wrong standard input, lost its output or survived being killed, a test relying on it would pass or fail for the wrong reason. Cover it with plain Linux programs: its environment, working directory, input, output file and exit code when it ends by itself; reading its output while it still runs; and its death on request and on destruction.

The opening comment gives this file its purpose: the runner is checked with plain Linux programs, so that a fault in the harness does not decide the result of a test of the Windows programs. The using declarations show how far that goes today. They bring in ProcessOptions and ProcessResult, the two types of RunProcess, which runs a child to completion. The harness header also declares ChildProcess, for a child that stays alive while the test continues, and that class has no test in this file.

The gap matters because a background child fails more quietly than a RunProcess call. RunProcess returns a ProcessResult that a test can inspect. With ChildProcess, a test has to ask whether the child is running, read its output from a file and rely on the destructor to clean up. The header promises /dev/null as standard input, a file for standard output and error, an exit code only when the child exits by itself, and a Kill that waits until the child is gone. Those promises are what I want to pin down, and I expect nothing beyond them.

The first case is a child that ends by itself. Its script prints the working directory, runs cat, echoes HARNESS_SET, writes err to standard error and exits with 7. With "/" as the working directory and HARNESS_SET set to "a b=c", the file must hold "/\na b=c\nerr\n" and exit_code() must be 7. The cat is there for standard input: with /dev/null it ends at once and adds nothing. If the child inherited an open terminal instead, cat would block and WaitForExit(10s) would give up. Under the present lines, neither mistake makes any check fail.

I check only that the variable I add arrives in the child. The header describes the environment in ProcessOptions as the child's whole environment, but it does not repeat that for the ChildProcess constructor. The two probably share their spawning code, but I would rather not assert something the declaration leaves unsaid. The script writes its lines one after another, so a single comparison of the file covers the directory, the variable and both output streams.

The second case is the reason the class exists: the test reads the output while the child is alive. The script echoes ready and then sleeps for 60 seconds. The file may be missing or empty just after the start, so the test polls it and uses WaitForExit(100ms) as the pause between reads. That is better than a fixed sleep, because it stops as soon as there is output and also notices a child that died early. The loop allows up to 100 rounds, about ten seconds, which should be enough on a loaded machine.

Once the output is there, WaitForExit(300ms) must return false, Running() must still be true and exit_code() must be empty. Together these separate giving up on the wait from ending the child. If WaitForExit killed the child when its time ran out, as RunProcess does with its timeout, the Running() check would catch it. Today such a mix-up would leave every check here green.

The third case covers both ways of ending the child. After Kill(), Running() must be false and exit_code() must have no value, because the child did not exit by itself. A second Kill() must be harmless, since the header says it does nothing for a child that is already gone. For the destructor, I keep the pid from an inner scope and call ::kill(pid, 0) after the scope closes. It must return -1 because the process no longer exists. If the destructor sent the signal but did not reap the child, the zombie would still have its pid, the call would return 0 and the check would fail. The pid could in theory be reused in between, but that is far too unlikely to matter here.

Both sleeping scripts use exec sleep 60 rather than plain sleep 60. Kill works by pid, so without exec it could hit only the shell and leave a stray sleep running for up to a minute after the test. With exec, the sleep takes over the shell's pid, so the process that gets killed is the one that matters.

The cases need two small helpers. One gives a path in the temporary directory after removing any file left there, because a stale "ready\n" from an earlier run would satisfy the polling loop before the new child had written anything. The other reads a file in binary mode and yields an empty string when the file does not exist yet, which the polling relies on. For starting the children I reuse Shell for its argv and environment, because the ChildProcess constructor takes those two values before the working directory and the output file. A separate builder would only repeat the "/bin/sh", "-c" arguments.

I place each case beside the RunProcess test on a related subject: what the child is started with, how data passes, and how it is killed. They go into a suite of their own, ChildProcessTest, so that a failure shows which half of the harness is at fault. The opening comment speaks only of the runner, so it has to mention children that run beside a test, and lost output as well as lost input. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
-// The runner under every process test, checked with plain Linux programs: if
-// it lost input, kept a variable it should remove or failed to kill a child,
-// the tests of the Windows programs would pass or fail for the wrong reason.
+// The runner under every process test, and the child that runs beside a test,
+// checked with plain Linux programs: if they lost input or output, kept a
+// variable they should remove or failed to kill a child, the tests of the
+// Windows programs would pass or fail for the wrong reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,12 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness/process.h"
 
 namespace {
 
+using harness::ChildProcess;
 using harness::ProcessOptions;
 using harness::ProcessResult;
 using namespace std::chrono_literals;
@@ -24,6 +28,19 @@
   options.environment = harness::InheritedEnvironment();
   options.timeout = 10s;
   return options;
+}
+
+// A path in the temporary directory, without what an earlier run left there.
+std::string FreshFile(const std::string& name) {
+  const std::string file = ::testing::TempDir() + name;
+  std::remove(file.c_str());
+  return file;
+}
+
+// The bytes of `file`, or empty while it does not exist.
+std::string ReadFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(ProcessRunnerTest, PassesOnlyTheEnvironmentGiven) {
@@ -38,6 +55,20 @@
   EXPECT_EQ(result.output, "unset a b=c\n");
   EXPECT_EQ(result.exit_code, 7);
   EXPECT_FALSE(result.timed_out);
+}
+
+TEST(ChildProcessTest, RunsWhereItIsToldAndEndsByItself) {
+  // cat ends at once and prints nothing: standard input is /dev/null.
+  ProcessOptions options = Shell("pwd; cat; echo \"$HARNESS_SET\"; echo err >&2; exit 7");
+  options.environment["HARNESS_SET"] = "a b=c";
+  const std::string file = FreshFile("harness-child-ends");
+  ChildProcess child(options.argv, options.environment, "/", file);
+  ASSERT_TRUE(child.spawned());
+  EXPECT_TRUE(child.WaitForExit(10s));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.exit_code(), 7);
+  EXPECT_EQ(ReadFile(file), "/\na b=c\nerr\n");
+  std::remove(file.c_str());
 }
 
 TEST(ProcessRunnerTest, DeliversInputInPiecesToAPipeOrAFile) {
@@ -61,6 +92,23 @@
   const ProcessResult late = harness::RunProcess(delayed);
   EXPECT_EQ(late.output, "late");
   EXPECT_GE(late.elapsed_seconds, 0.3);
+}
+
+TEST(ChildProcessTest, KeepsRunningWhileItsOutputIsRead) {
+  // exec: the sleep takes the shell's pid, so killing that leaves nothing.
+  const ProcessOptions options = Shell("echo ready; exec sleep 60");
+  const std::string file = FreshFile("harness-child-runs");
+  ChildProcess child(options.argv, options.environment, "/", file);
+  ASSERT_TRUE(child.spawned());
+  for (int i = 0; i < 100 && ReadFile(file).empty(); ++i) {
+    ASSERT_FALSE(child.WaitForExit(100ms));
+  }
+  EXPECT_EQ(ReadFile(file), "ready\n");
+  // Giving up on the wait does not end the child.
+  EXPECT_FALSE(child.WaitForExit(300ms));
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.exit_code().has_value());
+  std::remove(file.c_str());
 }
 
 TEST(ProcessRunnerTest, KillsAChildThatOutlivesItsTimeout) {
@@ -94,4 +142,25 @@
   EXPECT_GE(stalled.elapsed_seconds, 2.5);
 }
 
+TEST(ChildProcessTest, IsKilledOnRequestAndWhenDestroyed) {
+  const ProcessOptions options = Shell("exec sleep 60");
+  const std::string file = FreshFile("harness-child-killed");
+  ChildProcess child(options.argv, options.environment, "/", file);
+  ASSERT_TRUE(child.spawned());
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.exit_code().has_value());
+  child.Kill();  // already gone: does nothing
+
+  pid_t pid = 0;
+  {
+    ChildProcess dropped(options.argv, options.environment, "/", file);
+    ASSERT_TRUE(dropped.spawned());
+    pid = dropped.pid();
+  }
+  // A child killed but not reaped would still have its pid.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  std::remove(file.c_str());
+}
+
 }  // namespace
